The audio benchmarks measure only the easiest cases. Sound blocks of 512 frames and mark batches of 256 divide their rings evenly, so no block or batch ever runs across the end of a ring's storage. Sound files are timed at 24 bits only, although the writer also offers 16-bit and float samples. A slowdown in those paths would go unnoticed. Please measure them too, each against a plain reference that moves the same number of bytes. Every benchmark should also report its throughput, so that cases of different sizes can be compared. Existing benchmark names must stay.

The sound ring benchmark builds a ring of 4096 frames and passes blocks of 512 frames through it, reading each one back before the next is written. Since 4096 is eight times 512, the block at index 7 starts at frame 3584 and ends exactly at 4096. The next one starts at the front again. The present comment says that the writes wrap every eighth block, which is true of the indices, but no single block ever lies partly at the end of the storage and partly at its start.

The mark ring has the same blind spot. Its capacity is 1024 marks and a batch is 256, so four batches fill it exactly. `SPSCMarkRing::read` copies in at most two runs, up to the end of storage and then from its start. With these sizes the second run is always empty, so the benchmark never times a read that really needs both.

The third gap is in the file benchmark. It passes `PCMBitDepth::int24` to `PCMFileWriter::create`, and its reference writes three bytes per sample. `PCMBitDepth` also has `int16` and `float32`, and each of them probably has its own encoding loop in the writer. A regression in one of those would leave the 24-bit figure untouched.

For the rings I need a second size that does not divide a power of two. I choose 480 frames for sound, which is 10 ms at 48 kHz and so a believable block. It has the odd factor 15, so a ring with a power-of-two capacity up to 4096 frames cannot hold a whole number of such blocks. For marks I take 240, for the same reason and with a further advantage: 86,400 is exactly 360 batches of 240.

Take the sound block at index 8. At 512 frames it starts at 4096, which is slot 0, and occupies one unbroken stretch. At 480 frames it starts at 3840, so 256 frames fit before the end and the remaining 224 go to the front. Over a pass of 1024 blocks, 491,520 frames move, which is 120 times round the ring. Eight of those 120 ends coincide with the end of a block, which leaves 112 blocks that really straddle it. Every pass also begins at slot 0, so the passes are alike.

For marks, the batch at index 4 starts at 960 when the batch size is 240. It is read as 64 marks and then 176. The pattern repeats every 64 batches, and 14 of those cross the end. That is a realistic mix rather than a worst case, and I prefer it. Shrinking the ring until nearly every block splits would also change the memory footprint, and then the two cases would differ in more than the split.

I keep the present sizes as they are and add the new ones beside them. Replacing 512 by 480 would cover the split as well, but it would change what the established results measure and mix the two situations into one number. With both present, a slowdown that shows only in the split case points straight at the handling of the storage's end.

The library's own way to vary a size is `Arg`, but that appends the value to the benchmark's name. The existing result would then no longer be called "sound ring", and the rule that a reference has the same name plus "/reference" would break, because the number would come last. `BENCHMARK_CAPTURE` passes the argument to the function and still accepts `Name`, so the four existing ring names and the two "int24 wav" names stay exactly as they are, while the new cases follow the same pairing rule.

Each reference takes the same parameter as the path it stands beside. This matters more than it may seem: a split ring compared with the memcpy of 512-frame blocks would give a ratio that means nothing. Passing one shared constant to both registrations keeps the sizes of a pair together, and the comment above the constants has to say that a case, too, must be changed on both sides.

The cases of one path now move different amounts. A sound pass is 4 MiB at 512 frames and 3.75 MiB at 480, so their times cannot be compared directly. I therefore report bytes per second from every benchmark through one small helper that multiplies the iterations by the number of items per pass and the size of an item. The clock fit and its reference report the bytes of the 86,400 marks they go over, so that no result lacks the figure.

The mark count needs some care. The loop runs while `index < markCount` in steps of the batch, so at 256 the last batch starts at 86,272 and the pass moves 86,528 marks, not 86,400. Reporting `markCount` there would understate the throughput slightly. I round up to whole batches instead, which gives 86,528 for 256 and 86,400 for 240. Both sides of the pair use the same calculation.

For the files, the sample size comes from `bitsPerSample`, which the sound-file code already declares, rather than from a second table in the benchmark. With 1,048,576 frames of two channels, the reference writes 4,194,304 bytes for `int16`, 6,291,456 for `int24` as it does today, and 8,388,608 for `float32`. The WAV header is still not counted, which is negligible at these sizes. One file name is enough for all three depths, because the file is removed after the loop before another benchmark starts.

Two details follow from turning constants into parameters. The batch size is a signed 64-bit value that now reaches a vector's constructor at run time, so it needs an explicit cast to `std::size_t`, as `noise` already does for its sample count. The loops also no longer see a compile-time block size. The copies in the sound reference already take their length from `block.size()`, so I expect little effect on the existing figures, although that still has to be checked by comparing a run from before with one from after.

There is no behaviour here for a unit test to pin down. What is worth checking is the list of registered names: the eight present ones must still be there, and each new case must have its "/reference" partner. Multiplying the throughput by the time per pass should also give the same byte count on both sides of a pair, for example about 3.75 MiB for the split sound ring and its memcpy. If those disagree, one side was given the wrong size.

@@ -1,6 +1,7 @@
 // The audio engine's hot paths against the plainest work that moves the same bytes: the sound and
-// mark rings against memcpy, the clock fit against one plain pass over the marks, and writing 24-bit
-// sound files against write(2) of the same number of bytes.
+// mark rings against memcpy, with blocks that fit the ring evenly and blocks that run across its end,
+// the clock fit against one plain pass over the marks, and writing sound files of every sample size
+// against write(2) of the same number of bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "AudioFiles/PCMFileWriter.h"
+#include "AudioFiles/PCMFormat.h"
 #include "MediaModel/CaptureTimeline.h"
 #include "RealtimeAudio/SPSCMarkRing.h"
 #include "RealtimeAudio/SPSCRingBuffer.h"
@@ -24,9 +26,14 @@
 // "/reference", and both move the same amount of data per pass, so their times can be set side by
 // side. Inputs are built before the timed loops, which leaves only the move, the fit or the file
 // write in the measure. The two clock benchmarks share one timeline that is built once, and the
-// two file benchmarks write into the same folder. A change to a size or loop on one side has to be
-// made on the other too, or the ratio loses its meaning.
+// file benchmarks write into the same folder. A path measured in several cases has a pair for each
+// of them; the cases move different amounts, so every benchmark reports its bytes per second as
+// well. A change to a size, case or loop on one side has to be made on the other too, or the ratio
+// loses its meaning.
 constexpr std::int64_t blockFrames = 512;
+// 10 ms at 48 kHz. It does not divide the ring's power-of-two capacity, so some blocks run across
+// the end of the storage.
+constexpr std::int64_t splitBlockFrames = 480;
 constexpr std::int64_t channels = 2;
 constexpr std::int64_t blocks = 1024;
 constexpr std::int64_t markCount = 86'400;
@@ -41,25 +48,34 @@
   return values;
 }
 
-void soundRing(benchmark::State& state) {
-  // 4096 frames hold eight blocks, so the writes wrap every eighth block.
+// Called after the timed loop with what one pass moved: so many items of so many bytes.
+void reportBytes(benchmark::State& state, std::int64_t itemsPerPass, std::size_t itemBytes) {
+  state.SetBytesProcessed(state.iterations() * itemsPerPass * static_cast<std::int64_t>(itemBytes));
+}
+
+void soundRing(benchmark::State& state, std::int64_t frames) {
+  // 4096 frames hold eight blocks of 512, so every eighth one ends exactly where the storage does
+  // and none runs across its end. Blocks of 480 leave a remainder: 112 of the 1024 blocks of a pass
+  // begin at the end of the storage and finish at its front.
   SPSCRingBuffer ring(4096, channels);
-  const std::vector<float> block = noise(blockFrames * channels);
+  const std::vector<float> block = noise(frames * channels);
   std::vector<float> out(block.size());
   for (auto _ : state) {
     // Each block is read back before the next is written, so the ring holds at most one block. A
-    // pass moves 1024 blocks of 512 × 2 floats, which is 4 MiB.
+    // pass moves 1024 blocks of two channels: 4 MiB at 512 frames, 3.75 MiB at 480.
     for (std::int64_t index = 0; index < blocks; ++index) {
-      ring.write(block.data(), blockFrames);
-      ring.read(out.data(), blockFrames);
+      ring.write(block.data(), frames);
+      ring.read(out.data(), frames);
     }
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(soundRing)->Name("sound ring")->Unit(benchmark::kMillisecond);
-
-void soundRingReference(benchmark::State& state) {
-  const std::vector<float> block = noise(blockFrames * channels);
+  reportBytes(state, blocks * frames * channels, sizeof(float));
+}
+BENCHMARK_CAPTURE(soundRing, whole, blockFrames)->Name("sound ring")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(soundRing, split, splitBlockFrames)->Name("sound ring split")->Unit(benchmark::kMillisecond);
+
+void soundRingReference(benchmark::State& state, std::int64_t frames) {
+  const std::vector<float> block = noise(frames * channels);
   std::vector<float> out(block.size());
   for (auto _ : state) {
     for (std::int64_t index = 0; index < blocks; ++index) {
@@ -70,43 +86,61 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(soundRingReference)->Name("sound ring/reference")->Unit(benchmark::kMillisecond);
+  reportBytes(state, blocks * frames * channels, sizeof(float));
+}
+BENCHMARK_CAPTURE(soundRingReference, whole, blockFrames)->Name("sound ring/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(soundRingReference, split, splitBlockFrames)
+    ->Name("sound ring split/reference")
+    ->Unit(benchmark::kMillisecond);
 
 // One mark written per input cycle; the writer takes them up to 256 at a time.
 constexpr std::int64_t markBatch = 256;
-
-void markRing(benchmark::State& state) {
+// Does not divide the ring's capacity, so some batches run across the end of the storage.
+constexpr std::int64_t splitMarkBatch = 240;
+
+// The marks one pass moves: whole batches, the last of which may run past the count.
+constexpr std::int64_t marksPerPass(std::int64_t batch) { return (markCount + batch - 1) / batch * batch; }
+
+void markRing(benchmark::State& state, std::int64_t batch) {
+  // 1024 marks hold four batches of 256, so each of those is read in one run. With 240, 14 of every
+  // 64 batches run across the end of the storage and are read in two.
   SPSCMarkRing ring(1024);
-  std::vector<TimelineMark> read(markBatch);
-  for (auto _ : state) {
-    // 86,400 is not a multiple of 256, so the last batch starts at 86,272 and runs past the count:
-    // 338 batches, or 86,528 marks. The reference uses the same bounds and copies as many.
-    for (std::int64_t index = 0; index < markCount; index += markBatch) {
-      for (std::int64_t mark = index; mark < index + markBatch; ++mark) {
+  std::vector<TimelineMark> read(static_cast<std::size_t>(batch));
+  for (auto _ : state) {
+    // 86,400 is not a multiple of 256, so the last batch of that size starts at 86,272 and runs past
+    // the count: 338 batches, or 86,528 marks. Batches of 240 come out even, at 360. The reference
+    // uses the same bounds and copies as many.
+    for (std::int64_t index = 0; index < markCount; index += batch) {
+      for (std::int64_t mark = index; mark < index + batch; ++mark) {
         ring.write(static_cast<std::uint64_t>(mark), static_cast<double>(mark), mark, 512, 3);
       }
-      ring.read(read.data(), markBatch);
+      ring.read(read.data(), batch);
     }
     benchmark::DoNotOptimize(read.data());
   }
-}
-BENCHMARK(markRing)->Name("mark ring")->Unit(benchmark::kMillisecond);
-
-void markRingReference(benchmark::State& state) {
+  reportBytes(state, marksPerPass(batch), sizeof(TimelineMark));
+}
+BENCHMARK_CAPTURE(markRing, whole, markBatch)->Name("mark ring")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markRing, split, splitMarkBatch)->Name("mark ring split")->Unit(benchmark::kMillisecond);
+
+void markRingReference(benchmark::State& state, std::int64_t batch) {
   // The marks' values don't matter here, only that a batch has the same size in bytes as the one
   // read from the ring.
-  std::vector<TimelineMark> source(markBatch, TimelineMark{1, 2, 3, 512, 3});
-  std::vector<TimelineMark> read(markBatch);
-  for (auto _ : state) {
-    for (std::int64_t index = 0; index < markCount; index += markBatch) {
+  std::vector<TimelineMark> source(static_cast<std::size_t>(batch), TimelineMark{1, 2, 3, 512, 3});
+  std::vector<TimelineMark> read(source.size());
+  for (auto _ : state) {
+    for (std::int64_t index = 0; index < markCount; index += batch) {
       std::memcpy(read.data(), source.data(), source.size() * sizeof(TimelineMark));
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(read.data());
   }
-}
-BENCHMARK(markRingReference)->Name("mark ring/reference")->Unit(benchmark::kMillisecond);
+  reportBytes(state, marksPerPass(batch), sizeof(TimelineMark));
+}
+BENCHMARK_CAPTURE(markRingReference, whole, markBatch)->Name("mark ring/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markRingReference, split, splitMarkBatch)
+    ->Name("mark ring split/reference")
+    ->Unit(benchmark::kMillisecond);
 
 // A day of marks, one per second, with a discontinuity every hour.
 const CaptureTimeline& day() {
@@ -132,6 +166,7 @@
   // Fetched before the loop, so that building the timeline is not timed.
   const CaptureTimeline& timeline = day();
   for (auto _ : state) benchmark::DoNotOptimize(timeline.fittedTicksPerFrame());
+  reportBytes(state, markCount, sizeof(TimelineMark));
 }
 BENCHMARK(clockFit)->Name("clock fit")->Unit(benchmark::kMillisecond);
 
@@ -145,27 +180,33 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  reportBytes(state, markCount, sizeof(TimelineMark));
 }
 BENCHMARK(clockFitReference)->Name("clock fit/reference")->Unit(benchmark::kMillisecond);
 
 std::filesystem::path benchFile(const char* name) { return std::filesystem::path(quorvel::testing::testBinaryFolder()) / name; }
 
-void int24File(benchmark::State& state) {
+std::size_t sampleBytes(PCMBitDepth depth) { return static_cast<std::size_t>(bitsPerSample(depth) / 8); }
+
+void wavFile(benchmark::State& state, PCMBitDepth depth) {
   const std::vector<float> samples = noise(fileFrames * channels);
   for (auto _ : state) {
     // Creating and finishing the file are part of the measure, as is turning the float samples
-    // into 24-bit ones.
-    auto writer = PCMFileWriter::create(benchFile("bench-int24.wav"), {48000, channels}, PCMBitDepth::int24);
+    // into those of the file.
+    auto writer = PCMFileWriter::create(benchFile("bench-pcm.wav"), {48000, channels}, depth);
     if (!writer || !writer->write(samples) || !writer->finish()) state.SkipWithError("writing failed");
   }
-  std::filesystem::remove(benchFile("bench-int24.wav"));
-}
-BENCHMARK(int24File)->Name("int24 wav")->Unit(benchmark::kMillisecond);
-
-void int24FileReference(benchmark::State& state) {
-  // Three bytes per sample: 1,048,576 frames × 2 channels × 3 gives 6,291,456 bytes, the size of
-  // the sound data without any header.
-  const std::string bytes(static_cast<std::size_t>(fileFrames * channels * 3), '\x11');
+  std::filesystem::remove(benchFile("bench-pcm.wav"));
+  reportBytes(state, fileFrames * channels, sampleBytes(depth));
+}
+BENCHMARK_CAPTURE(wavFile, int16, PCMBitDepth::int16)->Name("int16 wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wavFile, int24, PCMBitDepth::int24)->Name("int24 wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wavFile, float32, PCMBitDepth::float32)->Name("float32 wav")->Unit(benchmark::kMillisecond);
+
+void wavFileReference(benchmark::State& state, PCMBitDepth depth) {
+  // 1,048,576 frames × 2 channels at two, three or four bytes per sample give 4,194,304, 6,291,456
+  // or 8,388,608 bytes, the size of the sound data without any header.
+  const std::string bytes(static_cast<std::size_t>(fileFrames * channels) * sampleBytes(depth), '\x11');
   for (auto _ : state) {
     const int file = ::open(benchFile("bench-plain.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A short write counts as a failure too, since the pass would then have moved fewer bytes than
@@ -178,8 +219,17 @@
   // Removed only after the loop, so deletion is not timed and each pass after the first truncates
   // the file left by the one before.
   std::filesystem::remove(benchFile("bench-plain.raw"));
-}
-BENCHMARK(int24FileReference)->Name("int24 wav/reference")->Unit(benchmark::kMillisecond);
+  reportBytes(state, fileFrames * channels, sampleBytes(depth));
+}
+BENCHMARK_CAPTURE(wavFileReference, int16, PCMBitDepth::int16)
+    ->Name("int16 wav/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wavFileReference, int24, PCMBitDepth::int24)
+    ->Name("int24 wav/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wavFileReference, float32, PCMBitDepth::float32)
+    ->Name("float32 wav/reference")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
